The sweep selection knows an item by its path, so one path can sit in several categories. The tests barely look at this: the check box cases compare only the "caches" and "empty" categories, and no case has a path listed as both "info" and "safe", or reads old ticks against a newer sweep. A mistake there could show a wrong check box or move the wrong files to the Trash. Please extend the tests to cover shared paths in check boxes, Select Safe Items, byte totals and the paths to move, plus a selection carried over to a later sweep. The program's behaviour stays as it is.

SweepSelection stores nothing but a set of paths. Its header says that an item is known by its path, so a path listed in two categories is one entry. Every other answer is worked out by comparing that set with a sweep: the state of a check box, the selected bytes and the paths that may move. The places where a mistake would go unnoticed are therefore those where one path occurs more than once, or where the sweep differs from the one the user ticked in.

The present check box cases leave most of this out. checkBoxStates_data has the columns "caches" and "empty", and checkBoxStates compares only sweep.categories[0] and sweep.categories[4]. The "all" row ticks /home/me/.cache/shared, yet it says nothing about any other category that lists this path. The "others only" row ticks /home/me/archive and then checks only that two unrelated boxes stay off, so the box that should be on is never looked at.

I want the same table to state the result for the categories at index 1 and index 2 as well, which are "archives" and "weird". Two more columns do that without a second table, and each row then says what one set of ticks does across four categories. The rows "none" and "some" get two more Off values. The "all" row gets On for "weird", and the "others only" row gets On for "archives".

Take the ticks of the "all" row as an example. Today the test expects On for "caches" and Off for "empty", and it would still pass if check() missed the shared path in "weird". With the wider table the same three ticks must give On, Off, On and Off for "caches", "archives", "weird" and "empty". An implementation that tied a tick to the category it was made in would fail there.

Two further rows cover cases that the table lacks. Ticking only the shared path must leave "caches" at Partial while "weird" is On, because "weird" probably holds that one path alone in sample(). Ticking /home/me/gone, which no category lists, must leave all four boxes Off. The second row matters because a check that counted ticked paths instead of the category's own items could report Partial there.

The test for categories and safe items already ticks and unticks "caches" as a whole, so it is the natural place to see the effect on "weird". After the category is ticked, "weird" must be On, and after it is unticked, "weird" must be Off. After selectSafe, "weird" must be On again although its safety is not "safe", because its path comes in through "caches". At the same point "archives" must be Off, which shows in the check box that the review item was dropped.

The opposite direction deserves a test of its own. Ticking "weird" must give one entry and leave "caches" at Partial, and ticking "caches" on top must give three entries, not four. Unticking "weird" then has to take the shared path out of "caches" too, which leaves a and b. Ticking the path by itself must bring both boxes back to On. This test also exercises contains() directly.

For bytes, the comment above the existing test says that a path in two categories counts twice. Its counterpart is that unticking such a path must take both amounts away. I add that step after the checks without a sweep, when five paths are ticked. Without the shared path the count is 4, the bytes are 2000 + 1000 + 7000 = 10000, and the paths to move are a and b. The foundBytes check that follows takes only the sweep, so changing the selection before it does no harm.

The riskiest overlap is a path that an "info" category lists together with a category that may move. The header's rule is that a ticked path moves when any category other than "info" lists it. An implementation that first collected the "info" paths and excluded them would break this rule, and so would one that stopped at the first category listing the path. I want a sweep with the "info" category first, so that the second mistake cannot hide behind the order.

I put that sweep in a separate helper instead of adding the overlap to sample(). The totals in the existing checks are written out as sums over sample(), so another occurrence there would change numbers that have nothing to do with this case. The new sweep is small: /home/me/both with 300 bytes in an "info", a "safe" and a "review" category, and one further path in each of the three.

With that sweep, selectSafe must tick /home/me/Logs and /home/me/both, and both must be offered for the move. Once the remaining two paths are ticked, the move takes Logs, both and old, each once, and leaves /home/me/shown where it is. The selected bytes are 3 * 300 + 40 + 20 + 1 = 961, since every occurrence counts. foundBytes is 621, because it leaves the "info" category out. The capital letter in Logs also pins the plain string order, as an order that ignored case would put both first.

The last gap is time. The selection keeps no reference to a sweep, so ticks made in one sweep are read against whichever sweep is passed later. I build a later sweep in which a has shrunk to 400 bytes, a new item of 50 bytes has appeared in "caches", and b is now listed only as "info". The three old ticks must all remain, and the box for "caches" must be Partial because the new item is not ticked.

Against that later sweep the bytes must be 400 + 100 + 2000 = 2500, using the new size of a, while the paths to move are a and the shared path. The shared path is gone from "caches" and still moves because "weird" lists it, whereas b counts in the bytes but must not move. A sweep without categories must give zero bytes and no paths, and the first sweep must still give 3200, which shows that reading the selection does not alter it.

Some cases I leave out on purpose. I do not tick the "info" category through setCategory, and I do not call selectSafe without a sweep, because the header does not state clearly what either must do, and a test should not settle that by accident. All expected values follow from the header's rules and from the sizes in the sweeps, so the program needs no change. The comment at the top of the file should name the new subject along with the others.

@@ -1,5 +1,6 @@
 // The sweep selection's rules: check box states, Select Safe Items, the selected bytes, the paths
-// a move takes, display paths and the texts of the move.
+// a move takes, paths that several categories or a later sweep list, display paths and the texts
+// of the move.
 #include <QTest>
 
 #include "Disk/SweepSelection.h"
@@ -37,6 +38,23 @@
   return s;
 }
 
+// One path listed as info, safe and review at once (info first), and one more path in each of
+// the three categories.
+Sweep overlapping() {
+  Sweep s;
+  s.os = QStringLiteral("Linux");
+  s.home = QStringLiteral("/home/me");
+  s.categories = {
+      category(QStringLiteral("trash"), QStringLiteral("info"),
+               {{QStringLiteral("/home/me/both"), 300}, {QStringLiteral("/home/me/shown"), 40}}),
+      category(QStringLiteral("logs"), QStringLiteral("safe"),
+               {{QStringLiteral("/home/me/both"), 300}, {QStringLiteral("/home/me/Logs"), 20}}),
+      category(QStringLiteral("archives"), QStringLiteral("review"),
+               {{QStringLiteral("/home/me/both"), 300}, {QStringLiteral("/home/me/old"), 1}}),
+  };
+  return s;
+}
+
 }  // namespace
 
 class SweepSelectionTest : public QObject {
@@ -48,23 +66,36 @@
   void checkBoxStates_data() {
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<int>("caches");  // SweepSelection::Check
+    QTest::addColumn<int>("archives");
+    QTest::addColumn<int>("weird");
     QTest::addColumn<int>("empty");
     using C = SweepSelection::Check;
-    QTest::newRow("none") << QStringList{} << int(C::Off) << int(C::Off);
-    QTest::newRow("some") << QStringList{"/home/me/.cache/a"} << int(C::Partial) << int(C::Off);
+    QTest::newRow("none") << QStringList{} << int(C::Off) << int(C::Off) << int(C::Off)
+                          << int(C::Off);
+    QTest::newRow("some") << QStringList{"/home/me/.cache/a"} << int(C::Partial) << int(C::Off)
+                          << int(C::Off) << int(C::Off);
     QTest::newRow("all") << QStringList{"/home/me/.cache/a", "/home/me/.cache/b",
                                         "/home/me/.cache/shared"}
-                         << int(C::On) << int(C::Off);
-    QTest::newRow("others only") << QStringList{"/home/me/archive"} << int(C::Off) << int(C::Off);
+                         << int(C::On) << int(C::Off) << int(C::On) << int(C::Off);
+    QTest::newRow("others only") << QStringList{"/home/me/archive"} << int(C::Off) << int(C::On)
+                                 << int(C::Off) << int(C::Off);
+    QTest::newRow("shared only") << QStringList{"/home/me/.cache/shared"} << int(C::Partial)
+                                 << int(C::Off) << int(C::On) << int(C::Off);
+    QTest::newRow("not listed") << QStringList{"/home/me/gone"} << int(C::Off) << int(C::Off)
+                                << int(C::Off) << int(C::Off);
   }
   void checkBoxStates() {
     QFETCH(QStringList, ticked);
     QFETCH(int, caches);
+    QFETCH(int, archives);
+    QFETCH(int, weird);
     QFETCH(int, empty);
     SweepSelection s;
     for (const QString& p : ticked) s.setItem(p, true);
     const Sweep sweep = sample();
     QCOMPARE(int(s.check(sweep.categories[0])), caches);
+    QCOMPARE(int(s.check(sweep.categories[1])), archives);
+    QCOMPARE(int(s.check(sweep.categories[2])), weird);
     QCOMPARE(int(s.check(sweep.categories[4])), empty);
   }
 
@@ -77,15 +108,43 @@
     s.setItem(QStringLiteral("/home/me/.cache/a"), true);
     s.setCategory(sweep.categories[0], true);
     QCOMPARE(s.check(sweep.categories[0]), SweepSelection::Check::On);
+    QCOMPARE(s.check(sweep.categories[2]), SweepSelection::Check::On);  // by the shared path
     s.setCategory(sweep.categories[0], false);
     QCOMPARE(s.paths(), (QSet<QString>{"/home/me/archive"}));
+    QCOMPARE(s.check(sweep.categories[2]), SweepSelection::Check::Off);
     s.selectSafe(sweep);
     QCOMPARE(s.paths(),
              (QSet<QString>{"/home/me/.cache/a", "/home/me/.cache/b", "/home/me/.cache/shared"}));
     QVERIFY(!SweepSelection::selectable(sweep.categories[3]));
     QVERIFY(SweepSelection::selectable(sweep.categories[2]));
+    // Not a safe category, but its one path is in a safe one too.
+    QCOMPARE(s.check(sweep.categories[2]), SweepSelection::Check::On);
+    QCOMPARE(s.check(sweep.categories[1]), SweepSelection::Check::Off);
     s.clear();
     QVERIFY(s.isEmpty());
+  }
+
+  // A path that two categories list is one entry: either category ticks and unticks it, and the
+  // other's check box follows.
+  void sharedPathIsOneEntry() {
+    const QString shared = QStringLiteral("/home/me/.cache/shared");
+    const Sweep sweep = sample();
+    const SweepResult& caches = sweep.categories[0];
+    const SweepResult& weird = sweep.categories[2];
+    SweepSelection s;
+    s.setCategory(weird, true);
+    QCOMPARE(s.count(), 1);
+    QVERIFY(s.contains(shared));
+    QCOMPARE(s.check(caches), SweepSelection::Check::Partial);
+    s.setCategory(caches, true);
+    QCOMPARE(s.count(), 3);
+    s.setCategory(weird, false);
+    QVERIFY(!s.contains(shared));
+    QCOMPARE(s.paths(), (QSet<QString>{"/home/me/.cache/a", "/home/me/.cache/b"}));
+    QCOMPARE(s.check(caches), SweepSelection::Check::Partial);
+    s.setItem(shared, true);
+    QCOMPARE(s.check(caches), SweepSelection::Check::On);
+    QCOMPARE(s.check(weird), SweepSelection::Check::On);
   }
 
   // Bytes count every listed occurrence (twice for a path in two categories, the info category
@@ -103,7 +162,47 @@
              (QStringList{"/home/me/.cache/a", "/home/me/.cache/b", "/home/me/.cache/shared"}));
     QCOMPARE(s.selectedBytes(std::nullopt), qint64(0));
     QVERIFY(s.pathsToMove(std::nullopt).isEmpty());
+    // Unticking the shared path takes both of its occurrences away.
+    s.setItem(QStringLiteral("/home/me/.cache/shared"), false);
+    QCOMPARE(s.count(), 4);
+    QCOMPARE(s.selectedBytes(sweep), qint64(2000 + 1000 + 7000));
+    QCOMPARE(s.pathsToMove(sweep), (QStringList{"/home/me/.cache/a", "/home/me/.cache/b"}));
     QCOMPARE(SweepSelection::foundBytes(sweep), qint64(3100 + 5000 + 100));
+  }
+
+  // An info category doesn't hold back a path that another category lists too: it moves, once.
+  // A path that only the info category lists stays. Capital letters sort first.
+  void infoPathListedElsewhere() {
+    const Sweep sweep = overlapping();
+    SweepSelection s;
+    s.selectSafe(sweep);
+    QCOMPARE(s.paths(), (QSet<QString>{"/home/me/Logs", "/home/me/both"}));
+    QCOMPARE(s.pathsToMove(sweep), (QStringList{"/home/me/Logs", "/home/me/both"}));
+    s.setItem(QStringLiteral("/home/me/old"), true);
+    s.setItem(QStringLiteral("/home/me/shown"), true);
+    QCOMPARE(s.pathsToMove(sweep),
+             (QStringList{"/home/me/Logs", "/home/me/both", "/home/me/old"}));
+    QCOMPARE(s.selectedBytes(sweep), qint64(3 * 300 + 40 + 20 + 1));
+    QCOMPARE(SweepSelection::foundBytes(sweep), qint64(2 * 300 + 20 + 1));
+  }
+
+  // The ticks outlive their sweep: the sweep at hand decides what they hold and what may move.
+  void laterSweep() {
+    SweepSelection s;
+    s.selectSafe(sample());
+    Sweep later = sample();
+    later.categories[0] = category(QStringLiteral("caches"), QStringLiteral("safe"),
+                                   {{QStringLiteral("/home/me/.cache/a"), 400},
+                                    {QStringLiteral("/home/me/.cache/new"), 50}});
+    later.categories[3] = category(QStringLiteral("trash"), QStringLiteral("info"),
+                                   {{QStringLiteral("/home/me/.cache/b"), 2000}});
+    QCOMPARE(s.count(), 3);
+    QCOMPARE(s.check(later.categories[0]), SweepSelection::Check::Partial);
+    QCOMPARE(s.selectedBytes(later), qint64(400 + 100 + 2000));
+    QCOMPARE(s.pathsToMove(later), (QStringList{"/home/me/.cache/a", "/home/me/.cache/shared"}));
+    QCOMPARE(s.selectedBytes(Sweep{}), qint64(0));
+    QVERIFY(s.pathsToMove(Sweep{}).isEmpty());
+    QCOMPARE(s.selectedBytes(sample()), qint64(2000 + 1000 + 100 + 100));
   }
 
   void displayPaths_data() {
